Starting a program as the desktop user only half works. `LaunchAsDesktopUser` returns true even when the program is missing, can't be executed, or the switch to the user's identity fails, so its caller can't tell the user that nothing has opened. A program that does start still gets root's environment, including root's `HOME`, so it looks for its settings in a folder it probably can't use. A failed start should return false with one message giving the reason, and a started program should find the desktop user's own home, name, shell and session folder in its environment.

`LaunchAsDesktopUser` forks twice. The first child forks again and exits with 0, and the grandchild calls `setgroups`, `setgid` and `setuid` before `execvp`. The parent waits only for the first child and then returns true. The grandchild's own result, `_exit(126)` for a failed identity change or `_exit(127)` for a failed `execvp`, goes to whichever process adopts it, so the setup program never learns of it.

The second `fork` has the same problem. The test `fork() != 0` treats the parent's side and a failure alike, because -1 is also different from 0. The first child then exits with 0 although no grandchild exists, and the function still returns true. The header promises false with one message when the start failed, but at present only a failing first `fork` keeps that promise.

The environment is the other half of the need. `execvp` passes on the environment of the setup program, which runs as root at this point. `InvokingUser` finds the right password entry but copies only the user id, the group id and the name from it. The program therefore runs with the user's ids while `HOME` may still be `/root`, and it probably has no `XDG_RUNTIME_DIR` for the user's session. Desktop programs commonly take their settings and session sockets from these places.

For the failure report I use a pipe created with `O_CLOEXEC`. Both children inherit its write end. A successful exec closes the last copy, so the parent's `read` returns 0. A failing step writes a small record first, and the parent receives that record instead. This separates the two outcomes without a timeout and without guessing from an exit status.

Waiting for the grandchild's exit status would be the obvious alternative, but it defeats the double fork. The parent would have to wait for the program itself, or leave a zombie when it ends. `posix_spawnp` reports exec errors and is already used for an ordinary user, but its standard attributes offer no call for setting the supplementary groups. The existing order of `setgroups`, `setgid` and `setuid` therefore stays in a forked process, as does the final test that root can't be regained.

The record holds the step that failed and an errno value. The step matters because the same number means different things: `EPERM` from `setgroups` concerns the identity, while `EACCES` from the exec concerns the file. The test `setuid(0) == 0` is special, since a call that succeeds sets no errno, so I report `EPERM` for it explicitly. `StartFailureText` keeps the present wording "Can't start the program:  " for a failed `fork` and uses it for a failed pipe too. It names the program when the exec fails.

After `fork` the children should still make only plain system calls, as the present comment demands. I therefore build the groups, the argument vector and the complete environment before forking. `FailStart` only calls `write` and `_exit`, and the parent composes the message text. The record is two integers, far below the size up to which pipe writes are atomic, so the parent never sees half of one.

`DesktopEnvironment` begins with a copy of the current environment and replaces `HOME`, `USER`, `LOGNAME` and `SHELL` with values from the password entry. An empty value removes the variable, which is better than leaving root's value in place. It also removes the variables sudo and pkexec leave behind, because the program is an ordinary one of the user's and is not running elevated. The remaining variables, such as `DISPLAY` and `PATH`, pass through as they are, since the program needs the display settings the setup program was given.

For `XDG_RUNTIME_DIR` I don't simply write `/run/user/` plus the user id. The present value may already be the right folder, when sudo preserved the environment, and some systems keep it elsewhere. `SessionFolder` takes the present value first and the conventional folder second, and accepts either only if it is a folder owned by the user. If neither qualifies, the variable is removed, so the program doesn't receive root's session folder.

Take a setup program running as root with `SUDO_UID=1000`, whose password entry gives the home `/home/desk`, and the argument `/opt/missing/tool`. Under the present lines the grandchild's `execvp` fails with `ENOENT`, the process ends with 127, and the function returns true with `errorText` unchanged. Under the new lines the record carries `StartStep::kProgram` and `ENOENT`. The function returns false and appends "Can't start /opt/missing/tool:  " followed by the system's text for `ENOENT`.

Now take the same user with `/usr/bin/env` as the argument and `HOME=/root` in the setup program. Today the program prints `HOME=/root`. Afterwards it prints `HOME=/home/desk`, and it prints `XDG_RUNTIME_DIR=/run/user/1000` when that folder exists, belongs to user 1000, and no folder of theirs was already set. `execvpe` still searches for the program through the `PATH` of the calling process, so the lookup itself doesn't change.

The parent has to close its own copy of the write end before reading, otherwise it would wait for itself forever. It reads first and then collects the first child, which exits right after its own `fork` and so can't hold the read up. When the first `fork` fails, errno has to be saved before the two `close` calls, because they may overwrite it. The call now lasts until the exec has happened, which is normally a very short extra wait.

Some calls that used to answer true now answer false, so callers matter. `OpenUrlInBrowser` already returns when the result is false and the process is root, so a missing `xdg-open` still opens nothing, and its comment should describe that case. The installer's wizard reaches it through its `openUrl` service and ignores any result. Other callers that go on to a start of their own after false should be checked, because the header leaves it to them to decide whether that is safe.

The existing test that expects false for `/bin/true` keeps passing where there is no desktop user, because the early checks and their texts stay. A fuller test needs root and a `SUDO_UID` naming a real account. It should pin down that a missing program gives false with exactly one message, that a file without execute permission does the same, and that `/bin/true` gives true with `errorText` unchanged. It should also let a small shell command write out its `HOME` and `USER`, and compare them with the password entry.

@@ -4,8 +4,9 @@
  * variable first and fall back to a default, and process checks walk /proc through one shared
  * visitor that skips this process. The key-store functions are thin wrappers that turn a numeric
  * view into the store's own and pass the call on. The two program starters differ: one stays with
- * its child until it ends or the bound passes, the other drops root's identity and lets the
- * program go. Nothing is cached, so each call sees the system as it is then.
+ * its child until it ends or the bound passes, the other drops root's identity and environment,
+ * learns whether the program could be started and lets it go. Nothing is cached, so each call
+ * sees the system as it is then.
  */
 #include "setup/SetupHelpers.h"
 
@@ -50,6 +51,18 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Gives `name` the text `value` in a list of "NAME=value" entries, whether it was there or not. An
+// empty `value` takes the variable out, in line with Environment, where both read the same.
+void SetVariable(std::vector<std::string>& variables, const std::string& name,
+                 const std::string& value) {
+    const std::string prefix = name + "=";
+    std::erase_if(variables,
+                  [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+    if (!value.empty()) {
+        variables.push_back(prefix + value);
+    }
+}
+
 // $HOME wins; without it the password entry of the real user id is asked. The result can still be
 // empty, and callers must check before appending to it.
 std::string HomeFolder() {
@@ -171,8 +184,17 @@
     return found;
 }
 
+// What a start as the desktop user needs of the password entry. `home` and `shell` can be empty.
+struct DesktopUser {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string name;
+    std::string home;
+    std::string shell;
+};
+
 // The user who started the setup program through sudo or pkexec, when it runs as root.
-bool InvokingUser(uid_t& uid, gid_t& gid, std::string& name) {
+bool InvokingUser(DesktopUser& user) {
     // The variables below count only for a process with root's rights; otherwise there is no other
     // identity to go back to.
     if (geteuid() != 0) {
@@ -195,16 +217,23 @@
     if (entry == nullptr) {
         return false;
     }
-    uid = entry->pw_uid;
-    gid = entry->pw_gid;
-    // Copied into the caller's string, because the entry lies in storage that a later password
+    user.uid = entry->pw_uid;
+    user.gid = entry->pw_gid;
+    // Copied into the caller's strings, because the entry lies in storage that a later password
     // lookup may overwrite.
-    name = entry->pw_name;
+    user.name = entry->pw_name;
+    if (entry->pw_dir != nullptr) {
+        user.home = entry->pw_dir;
+    }
+    if (entry->pw_shell != nullptr) {
+        user.shell = entry->pw_shell;
+    }
     return true;
 }
 
 // The pointers borrow the strings of `argv`, which must outlive the result and stay unchanged. The
-// closing null is the end mark the exec and spawn calls look for.
+// closing null is the end mark the exec and spawn calls look for. A list of "NAME=value" entries
+// becomes an environment block in the same way.
 std::vector<char*> ArgumentVector(const std::vector<std::string>& argv) {
     std::vector<char*> pointers;
     for (const std::string& argument : argv) {
@@ -212,6 +241,99 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The folder with the sockets of `user`'s session; empty when there is none. The present value
+// comes first, because sudo can be told to keep the user's own. Ownership decides, so root's
+// session folder is never taken for the user's.
+std::string SessionFolder(const DesktopUser& user) {
+    const std::vector<std::string> candidates = {Environment("XDG_RUNTIME_DIR"),
+                                                 "/run/user/" + std::to_string(user.uid)};
+    for (const std::string& folder : candidates) {
+        struct stat info {};
+        if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user.uid) {
+            return folder;
+        }
+    }
+    return std::string();
+}
+
+// This process's environment with root's personal entries replaced by those of `user`. The rest,
+// such as DISPLAY and PATH, is passed on unchanged.
+std::vector<std::string> DesktopEnvironment(const DesktopUser& user) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        variables.emplace_back(*entry);
+    }
+    SetVariable(variables, "HOME", user.home);
+    SetVariable(variables, "USER", user.name);
+    SetVariable(variables, "LOGNAME", user.name);
+    SetVariable(variables, "SHELL", user.shell);
+    SetVariable(variables, "XDG_RUNTIME_DIR", SessionFolder(user));
+    // The program is an ordinary one of the user's, so nothing should make it look elevated.
+    for (const char* name : {"SUDO_UID", "SUDO_GID", "SUDO_USER", "SUDO_COMMAND", "PKEXEC_UID"}) {
+        SetVariable(variables, name, std::string());
+    }
+    return variables;
+}
+
+// The part of a start as the desktop user that failed.
+enum class StartStep : int { kProcess, kIdentity, kProgram };
+
+// What a forked child reports through the pipe; `error` is an errno value.
+struct StartFailure {
+    StartStep step = StartStep::kProcess;
+    int error = 0;
+};
+
+// Runs in a forked child, so it makes only plain system calls. The record is far smaller than
+// PIPE_BUF and therefore arrives whole.
+[[noreturn]] void FailStart(int pipeEnd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Turns the forked process into the program, or reports through `pipeEnd` why it can't.
+[[noreturn]] void BecomeProgram(const DesktopUser& user, const std::vector<gid_t>& groups,
+                                char* const* arguments, char* const* environment, int pipeEnd) {
+    // The order is binding: after setuid the process may no longer change its groups.
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(user.gid) != 0 ||
+        setuid(user.uid) != 0) {
+        FailStart(pipeEnd, StartStep::kIdentity, errno);
+    }
+    // Tries to become root again; if that works the drop didn't hold and nothing is started. A
+    // call that succeeds sets no errno, so the code is named here.
+    if (setuid(0) == 0) {
+        FailStart(pipeEnd, StartStep::kIdentity, EPERM);
+    }
+    // The search goes by this process's PATH; `environment` only reaches the program.
+    execvpe(arguments[0], arguments, environment);
+    FailStart(pipeEnd, StartStep::kProgram, errno);
+}
+
+// Waits until the program runs or a step has failed; whether one did. A successful exec closes
+// the last write end, which reads as end of file.
+bool ReadStartFailure(int pipeEnd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(pipeEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program) {
+    const std::string reason = SystemErrorText(failure.error);
+    switch (failure.step) {
+        case StartStep::kProcess:
+            return "Can't start the program:  " + reason;
+        case StartStep::kIdentity:
+            return "Can't switch to the desktop user:  " + reason;
+        case StartStep::kProgram:
+            break;
+    }
+    return "Can't start " + program + ":  " + reason;
 }
 
 // Only 1 selects the 32-bit view; 0, 2 and any other number give the native one.
@@ -483,16 +605,15 @@
 }
 
 // Forks twice: the first child exits at once and is collected here, while the grandchild takes on
-// the user's identity and becomes the program.
+// the user's identity and becomes the program. A close-on-exec pipe tells this process whether
+// that worked, without waiting for the program to end.
 bool LaunchAsDesktopUser(std::string& errorText, const std::vector<std::string>& argv) {
-    uid_t uid = 0;
-    gid_t gid = 0;
-    std::string name;
+    DesktopUser user;
     if (argv.empty()) {
         errorText += "No program to start";
         return false;
     }
-    if (!InvokingUser(uid, gid, name)) {
+    if (!InvokingUser(user)) {
         errorText += "No desktop user to start as";
         return false;
     }
@@ -501,34 +622,50 @@
     std::vector<gid_t> groups(static_cast<std::size_t>(groupCount));
     // A negative answer means the array was too small, and `groupCount` then holds the number
     // needed; the second call has room for it.
-    if (getgrouplist(name.c_str(), gid, groups.data(), &groupCount) < 0) {
+    if (getgrouplist(user.name.c_str(), user.gid, groups.data(), &groupCount) < 0) {
         groups.resize(static_cast<std::size_t>(groupCount));
-        getgrouplist(name.c_str(), gid, groups.data(), &groupCount);
+        getgrouplist(user.name.c_str(), user.gid, groups.data(), &groupCount);
     }
     groups.resize(static_cast<std::size_t>(std::max(groupCount, 0)));
-    std::vector<char*> arguments = ArgumentVector(argv);
+    const std::vector<std::string> variables = DesktopEnvironment(user);
+    const std::vector<char*> arguments = ArgumentVector(argv);
+    const std::vector<char*> environment = ArgumentVector(variables);
+    int pipeFds[2] = {-1, -1};
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        errorText += StartFailureText({StartStep::kProcess, errno}, argv.front());
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
-        errorText += "Can't start the program:  " + SystemErrorText(errno);
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        errorText += StartFailureText({StartStep::kProcess, error}, argv.front());
         return false;
     }
     if (child == 0) {
         // The program runs in a grandchild, so that it is nobody's zombie when it ends.
-        if (fork() != 0) {
+        const pid_t grandchild = fork();
+        if (grandchild < 0) {
+            FailStart(pipeFds[1], StartStep::kProcess, errno);
+        }
+        if (grandchild > 0) {
             _exit(0);
         }
-        // The order is binding: after setuid the process may no longer change its groups. The last
-        // test tries to become root again, and if that works the drop didn't hold and nothing is
-        // started.
-        if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0 ||
-            setuid(0) == 0) {
-            _exit(126);
-        }
-        execvp(arguments[0], arguments.data());
-        _exit(127);
-    }
+        BecomeProgram(user, groups, arguments.data(), environment.data(), pipeFds[1]);
+    }
+    // This process's write end must go, or the read below would never see end of file.
+    close(pipeFds[1]);
+    StartFailure failure;
+    const bool failed = ReadStartFailure(pipeFds[0], failure);
+    close(pipeFds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (failed) {
+        errorText += StartFailureText(failure, argv.front());
+        return false;
     }
     return true;
 }
@@ -543,8 +680,9 @@
     }
     const std::vector<std::string> argv = {"xdg-open", url};
     std::string errorText;
-    // The second half matters when the start failed: a root process stops here, and only an
-    // ordinary user goes on to start the opener itself.
+    // The second half matters when there is no desktop user or the opener can't be started as
+    // them: a root process stops here, and only an ordinary user goes on to start the opener
+    // itself. The error text is dropped, since opening nothing is the documented answer.
     if (LaunchAsDesktopUser(errorText, argv) || geteuid() == 0) {
         return;  // never as root
     }
